The script name of a fleet outcome, whether it ended well and whether it counts against the failure limit are decided in three separate lists. An outcome missing from the last two silently counts as neither, so a new kind of failure could leave the limit untouched with no hint at build time. How a run's own result is classified has the same blind spot. Please make what an outcome means readable and changeable in one place, and let the compiler's unhandled-enumerator warning point out a forgotten one. Names, classifications and failure counting for today's outcomes must stay exactly as they are.

Three functions currently share the knowledge of what a FleetOutcome means. fleet_outcome_name maps each code to its text in a switch, ended_well compares the code with upgraded, skipped_current and skipped_newer, and counts_as_failure has a second switch that lists the seven failing codes. Nothing connects these lists, so whether they agree depends on whoever last touched them.

The weak spot is how each list treats a code that it does not mention. The name switch has no default label, so a compiler that warns about unhandled enumerators would point at it. counts_as_failure ends in default: return false, which turns that warning off, and ended_well is a plain comparison that the compiler cannot check for completeness at all.

The silent answer also happens to be the harmful one. Suppose someone adds a code for a device that rejects its image. The name switch would prompt them for a name, and they would probably consider the job done. counts_as_failure would then return false for that code. app/fleet.cpp counts failed turns through this function, and the header ties it to --max-failures, so such devices would fail one after another without moving the count towards the limit.

classify_run has a similar gap one level lower. Its switch over Outcome ends in default: break, which hands anything unlisted to the facts of the run, starting with password_refused and declined. For none, declined, user_abort and no_response that is right, because those values do not settle the result by themselves. For a new local failure it would be wrong, and again nothing would say so.

I want one place where an outcome gets both its name and its standing. The standing needs three values: well, failure and neither. Two independent booleans would also allow a code that both ended well and counts as a failure, which makes no sense, whereas a single enumeration rules that combination out. The two boolean functions then become simple questions about the standing.

The obvious shape for this is a constexpr array with one row per code, indexed by the enumerator's value. I decide against it because the array would need a check that it is complete, and FleetOutcome has no count enumerator to check against. Comparing the array's length with the position of local_error would miss a code appended after local_error. Adding a count enumerator would mean changing the header, and it would also put a value into the enum that is not an outcome.

A switch without a default label avoids that problem. The existing name switch already has this form, so I keep its cases and let each one return a small OutcomeMeaning that holds the name and the Standing. The function is called meaning_of and lives in an unnamed namespace together with its two types, since no other file needs them. A new enumerator at any position, including the end, then triggers the same warning, and answering that warning means writing down a standing as well as a name.

This protection is a compiler warning and not a language rule. GCC and Clang include it in -Wall; whether the build enables it, or treats it as an error, still has to be checked. Even without the warning the arrangement is better, because a person adding a case sees the standing of its neighbours right beside the name.

A value outside the enumeration still needs an answer. Today static_cast<FleetOutcome>(99) yields "?" from fleet_outcome_name and false from both ended_well and counts_as_failure. After its switch, meaning_of returns "?" with Standing::neither, so all three answers remain the same, and no path runs off the end of the function.

Two real values show that nothing moves for the callers. upload_incomplete gives "upload_incomplete", false from ended_well and true from counts_as_failure today; in the new form its case carries that same text and Standing::failure, which yields the same three answers. busy gives "busy", false and false today, and Standing::neither reproduces that. The texts matter in particular because front/console/fleet_cli.cpp writes the name into its outcome field, where scripts read it.

The comment above counts_as_failure lists the codes that never count. Once the standing sits beside each name, that list would be yet another copy to maintain, so I replace it with a note on the Standing enumeration that explains what each value means. The comment at the top of the file also gains a sentence that says where a name and its standing are decided.

In classify_run I replace the default label with the four values it covers today: none, declined, user_abort and no_response. Together with the values the switch already names, that accounts for every enumerator of Outcome. They still break out to the facts, so a run with Outcome::none and password_refused set is auth_failed before and after. An out-of-range Outcome also still leaves the switch and reaches the same checks. I keep this mapping apart from meaning_of, because it translates a different enumeration.

The cost at run time is negligible. meaning_of returns a pointer to a string literal and a small enumeration value, so nothing is allocated and the returned name stays valid for the life of the process, as it is now. The signatures of the three public functions do not change, so the code that calls them compiles as before.

A test should pin down all fifteen codes with their exact name, their ended_well answer and their counts_as_failure answer, in one table written out independently of the implementation. Seven codes must count as failures, three must end well, and five must do neither. One case for an out-of-range value expecting "?" and two false answers would protect the fallback. For classify_run, each of the four undecided outcomes paired with password_refused should give auth_failed, which shows that they still defer to the facts.

@@ -3,7 +3,8 @@
  * classified, which outcomes count as failures, and when a held device may start under the batch
  * rule. FleetState calls decide_flash at each confirmation, classify_run at each finish, and
  * batch_gate for each held device on every release pass, feeding it the turns built from all
- * reports.
+ * reports. What an outcome is called and whether it is a success or a failure are set together, in
+ * meaning_of.
  */
 #include "app/fleet_policy.h"
 
@@ -13,62 +14,70 @@
 
 namespace qor {
 
-const char* fleet_outcome_name(FleetOutcome outcome) {
+namespace {
+
+// How an outcome weighs in a fleet run.
+enum class Standing {
+  well,     // upgraded or rightly left alone
+  failure,  // counts against the failure limit
+  neither,  // undecided, or ended without the device or this PC having failed
+};
+
+struct OutcomeMeaning {
+  const char* name;  // as reports and scripts read it
+  Standing standing;
+};
+
+// The one place that says what an outcome means. The switch has no default on purpose: the compiler
+// can then warn about an outcome that was given no name and standing.
+OutcomeMeaning meaning_of(FleetOutcome outcome) {
   switch (outcome) {
     case FleetOutcome::pending:
-      return "pending";
+      return {"pending", Standing::neither};
     case FleetOutcome::upgraded:
-      return "upgraded";
+      return {"upgraded", Standing::well};
     case FleetOutcome::skipped_current:
-      return "skipped_current";
+      return {"skipped_current", Standing::well};
     case FleetOutcome::skipped_newer:
-      return "skipped_newer";
+      return {"skipped_newer", Standing::well};
     case FleetOutcome::declined:
-      return "declined";
+      return {"declined", Standing::neither};
     case FleetOutcome::auth_failed:
-      return "auth_failed";
+      return {"auth_failed", Standing::failure};
     case FleetOutcome::unreachable:
-      return "unreachable";
+      return {"unreachable", Standing::failure};
     case FleetOutcome::no_fetch:
-      return "no_fetch";
+      return {"no_fetch", Standing::failure};
     case FleetOutcome::upload_incomplete:
-      return "upload_incomplete";
+      return {"upload_incomplete", Standing::failure};
     case FleetOutcome::version_not_matching:
-      return "version_not_matching";
+      return {"version_not_matching", Standing::failure};
     case FleetOutcome::no_response_after_flash:
-      return "no_response_after_flash";
+      return {"no_response_after_flash", Standing::failure};
     case FleetOutcome::interrupted:
-      return "interrupted";
+      return {"interrupted", Standing::neither};
     case FleetOutcome::not_started:
-      return "not_started";
+      return {"not_started", Standing::neither};
     case FleetOutcome::busy:
-      return "busy";
+      return {"busy", Standing::neither};
     case FleetOutcome::local_error:
-      return "local_error";
+      return {"local_error", Standing::failure};
   }
-  return "?";
+  return {"?", Standing::neither};
+}
+
+}  // namespace
+
+const char* fleet_outcome_name(FleetOutcome outcome) {
+  return meaning_of(outcome).name;
 }
 
 bool ended_well(FleetOutcome outcome) {
-  return outcome == FleetOutcome::upgraded || outcome == FleetOutcome::skipped_current ||
-         outcome == FleetOutcome::skipped_newer;
+  return meaning_of(outcome).standing == Standing::well;
 }
 
-// Declined, interrupted, not started, busy, skipped, pending and upgraded never count against the
-// failure limit.
 bool counts_as_failure(FleetOutcome outcome) {
-  switch (outcome) {
-    case FleetOutcome::auth_failed:
-    case FleetOutcome::unreachable:
-    case FleetOutcome::no_fetch:
-    case FleetOutcome::upload_incomplete:
-    case FleetOutcome::version_not_matching:
-    case FleetOutcome::no_response_after_flash:
-    case FleetOutcome::local_error:
-      return true;
-    default:
-      return false;
-  }
+  return meaning_of(outcome).standing == Standing::failure;
 }
 
 // A null version is read as an empty string. Equal versions are skipped unless forced; a device
@@ -94,7 +103,8 @@
 }
 
 // The run's own outcome wins first; only without a decisive one do the fleet's facts decide, in
-// the order refused password, declined, interrupted, not released.
+// the order refused password, declined, interrupted, not released. The switch names every Outcome and
+// has no default, so that the compiler can warn about one that was not placed.
 FleetOutcome classify_run(const RunFacts& f) {
   switch (f.outcome) {
     case Outcome::upgraded:
@@ -111,7 +121,11 @@
     case Outcome::listener_bind_failed:
     case Outcome::session_alloc_failed:
       return FleetOutcome::local_error;
-    default:
+    // Not decisive: the facts below tell how the run ended.
+    case Outcome::none:
+    case Outcome::declined:
+    case Outcome::user_abort:
+    case Outcome::no_response:
       break;
   }
   if (f.password_refused) return FleetOutcome::auth_failed;
